The border width, corner radius and contents scale setters each carry their own copy of the same refusal: test the number, log a warning, return. The non-negative rule is also written out a second time for a frame's width and height, in a check whose comment admits that its name misleads. State each number rule once and share the refusal of single numbers, so that a rule or message cannot drift between setters. Accepted values and message texts must stay exactly as they are. The source line recorded with the three single-number warnings may change.

I start from the three setters that take one number. `setBorderWidth` and `setCornerRadius` have the same shape: call `NonNegative`, log a `kWarning` line under `kLayerTag`, return, and only then lock `treeMutex_` and store. The two blocks differ in the variable and in the words "border width" and "corner radius". `setContentsScale` follows the same pattern, but spells its test out inline as `!std::isfinite(scale) || scale <= 0`.

The frame check repeats a rule in another way. `FiniteRect` tests all four numbers with `std::isfinite` and then tests the width and height with `>= 0`. For those two sides, that is exactly what `NonNegative` says a few lines further down. The comment above `FiniteRect` has to warn that it refuses negative sizes "despite the name", which tells me that the name is wrong. A reader of `setFrame` sees only the call, not that warning.

None of this is a wrong result today. The cost is in upkeep: whoever changes the wording of a refusal or the meaning of a valid length has to find several copies and keep them equal. The contents scale is the easiest one to miss, because its rule is the only one of the three that has no name, and its comment has to explain how a negated test treats NaN.

I therefore want the rules as small predicates and the single-number refusal as one function. `NonNegative` stays as it is and moves above the frame check, so that the frame check can call it. Next to it goes `Positive`, which is finite and above zero. `FiniteRect` becomes `ValidFrame`, which requires a finite origin and a `NonNegative` width and height. `Accept` receives the verdict of a predicate, the property's name and the value; it logs when the verdict is false and returns the verdict.

I considered giving `Accept` the rule itself, either as a function pointer or as a flag that says whether zero is allowed. A bare flag at the call would be hard to read, and a function pointer buys nothing, since each setter already knows which predicate it needs. With the verdict as an argument, the call in `setContentsScale` reads `Accept(Positive(scale), "contents scale", scale)` apart from the namespace qualifiers, and the rule remains visible where the property is set.

I also considered folding the lock and the store into the shared function, because those lines repeat as well. That would mean handing out a reference to a field of `state_` before the mutex is held, and `state_` is declared `GUARDED_BY(treeMutex_)`. Clang's thread-safety analysis can object to that, and rightly, since the lock and the guarded access should stand together in the method. So only the part before the lock is shared. This also keeps the present order, in which a refused number is logged without the tree lock being taken.

`setFrame` keeps its own log call. Its message prints four numbers in parentheses, and it is the only message of that form here, so forcing it through `Accept` would need a second signature for a single user. It changes only in the name of the check that it calls.

Two inputs show that the results hold. For `setBorderWidth(-2)`, the present code finds `NonNegative(-2)` false, logs "refused border width -2" and returns before the store. Under the new code, the same predicate gives false, `Accept` formats "refused %s %g" with "border width" and -2, which yields the same text, and the setter returns. For `setContentsScale(0)`, the present test is true through `scale <= 0` and logs "refused contents scale 0". In the new code, `Positive(0)` is false because 0 is not above 0, and the text is again the same.

The special values need the same care, because the scale test turns from a negated condition into a positive one. NaN fails `std::isfinite` in both forms. Positive infinity is above zero, so `Positive` still needs its finiteness test to refuse it. Negative zero is refused as a scale by both forms, while `NonNegative` accepts it for lengths, as it does now. In the frame, the order of the tests changes slightly, but they are pure comparisons joined by `&&`, so the verdict is the same for any four numbers. A zero size and a negative origin still pass.

One difference can be observed from outside. `PLATFORM_LOG` records `__FILE__` and `__LINE__` where it is expanded, so the warnings for scale, border width and corner radius will all carry the line inside `Accept` instead of a line in each setter. The file, the level, the tag and the text are unchanged, and the text names the property, so a reader of the log can still tell the three apart. Passing a line number through each call would bring back part of the repetition, and I do not think it is worth that.

The callers need nothing new. The view tree fuzzer passes generated coordinates to `setCornerRadius` and `setContentsScale`, so it probably reaches the refusal path already, and the public signatures stay the same. The predicates and `Accept` live in `layer_detail`, so no declaration has to appear in the header. The comment at the top should say where the rules now stand and which refusals are logged there, and the remark about NaN in `setContentsScale` goes, because it describes a test that no longer exists.

A test should pin the boundary for each property: 0 is stored as a border width and as a corner radius, but as a contents scale it leaves the former value in place. It should also try -1, NaN and infinity on all three and check that the getter still returns what was set before. For the frame, a negative width should be refused, while a negative origin with a zero size should be stored. If a forwarder is installed through `SetSystemLogForwarder`, the test can compare the message texts too, but it should not fix the line number.

@@ -1,10 +1,11 @@
 /*
  * Stores layer properties and edits the layer tree, with one mutex shared by all layers. Setters
- * for geometry and lengths check their numbers before they lock and store into state_. The insert
- * methods pick an index and share insertLocked, which refuses cycles, takes the layer from its old
- * place through removeLocked and links it both ways: strongly down in sublayers_, weakly up in
- * superlayer_. The two Locked helpers expect the mutex to be held already and must not call the
- * public methods, which would take it again.
+ * for geometry and lengths check their numbers before they lock and store into state_: the rules
+ * stand in layer_detail, where Accept also logs a refused scale, width or radius, while setFrame
+ * logs its four numbers itself. The insert methods pick an index and share insertLocked, which
+ * refuses cycles, takes the layer from its old place through removeLocked and links it both ways:
+ * strongly down in sublayers_, weakly up in superlayer_. The two Locked helpers expect the mutex
+ * to be held already and must not call the public methods, which would take it again.
  */
 #include "platform/view/Layer.h"
 
@@ -20,14 +21,29 @@
 
 constexpr const char* kLayerTag = "Layer";
 
-// Refuses negative sizes as well, despite the name; a zero size and a negative origin pass.
-bool FiniteRect(const Rect& r) {
-    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-           std::isfinite(r.size.height) && r.size.width >= 0 && r.size.height >= 0;
-}
-
+// The rule for lengths: finite, and zero passes.
 bool NonNegative(double value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// The rule for scales: finite, and zero is refused.
+bool Positive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The origin only has to be finite and may be negative; the sides follow the rule for lengths.
+bool ValidFrame(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && NonNegative(r.size.width) &&
+           NonNegative(r.size.height);
+}
+
+// Returns `valid`, the verdict of one of the rules above on `value`. When it is false, a log line
+// names the property and the value first. Setters call this before they take the tree lock.
+bool Accept(bool valid, const char* name, double value) {
+    if (!valid) {
+        PLATFORM_LOG(kWarning, kLayerTag, "refused %s %g", name, value);
+    }
+    return valid;
 }
 
 }  // namespace layer_detail
@@ -52,7 +68,7 @@
 }
 
 void Layer::setFrame(Rect frame) {
-    if (!layer_detail::FiniteRect(frame)) {
+    if (!layer_detail::ValidFrame(frame)) {
         PLATFORM_LOG(kWarning, layer_detail::kLayerTag, "refused frame (%g, %g, %g, %g)",
                      frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
         return;
@@ -72,12 +88,8 @@
 }
 
 void Layer::setContentsScale(double scale) {
-    // The range test alone would let NaN through, since NaN <= 0 is false. Zero is refused here,
-    // though border width and corner radius accept it.
-    if (!std::isfinite(scale) || scale <= 0) {
-        PLATFORM_LOG(kWarning, layer_detail::kLayerTag, "refused contents scale %g", scale);
-        return;
-    }
+    // Zero is refused here, though border width and corner radius accept it.
+    if (!layer_detail::Accept(layer_detail::Positive(scale), "contents scale", scale)) return;
     MutexLock lock(treeMutex_);
     state_.contentsScale = scale;
 }
@@ -138,10 +150,7 @@
 }
 
 void Layer::setBorderWidth(double width) {
-    if (!layer_detail::NonNegative(width)) {
-        PLATFORM_LOG(kWarning, layer_detail::kLayerTag, "refused border width %g", width);
-        return;
-    }
+    if (!layer_detail::Accept(layer_detail::NonNegative(width), "border width", width)) return;
     MutexLock lock(treeMutex_);
     state_.borderWidth = width;
 }
@@ -152,10 +161,7 @@
 }
 
 void Layer::setCornerRadius(double radius) {
-    if (!layer_detail::NonNegative(radius)) {
-        PLATFORM_LOG(kWarning, layer_detail::kLayerTag, "refused corner radius %g", radius);
-        return;
-    }
+    if (!layer_detail::Accept(layer_detail::NonNegative(radius), "corner radius", radius)) return;
     MutexLock lock(treeMutex_);
     state_.cornerRadius = radius;
 }
